The body destroyer tests check the two-second cooldown only with a single long stop whose last drops come right after the first break. An impact that comes a second or so later is never tried, so a much shorter cooldown would go unnoticed. Cover separate impacts inside and past the cooldown, and check that an ignored impact breaks nothing later. Existing cases should keep their meaning.

The row `Deceleration{6, 6, 1}` is what stands for the cooldown at present. The mean of three drops first passes 5 on the third step, and the stop then goes on for three more steps. At 0.02 seconds per fixed step, the last drop comes only 0.06 seconds after the break. The row would therefore still pass if `BreakCooldown` shrank from 2 to a tenth of a second. The cause lies in `Impact`, which always drives 120 even steps before it starts braking, so two calls in a row can never put the second impact inside the cooldown.

I want the length of that even drive to be something a test can choose. A third parameter with a default of 120 does this, and calls that pass one or two arguments keep the same drive and the same stop. A test could instead write its own loops over `Step`, but it would then repeat the braking formula that `Impact` already holds. Adding the pause to `Deceleration` does not fit well either, because that table describes the shape of one stop, whereas the cooldown is about the distance between two. A small table of its own keeps the two questions apart.

The values need some margin around the limit. With an even drive of 90 steps, the second impact reaches its third drop 93 steps after the first break, which is 1.86 seconds, so the count must stay at 1. With 120 steps it is 123 steps, or 2.46 seconds, and the count must be 2. Under the present helper the first of these cannot be expressed, since a second `Impact(6)` always lands at 2.46 seconds. I stay away from exactly 100 steps, because there the result would depend on how the timer is rounded and compared, and that is not what these cases are meant to fix.

There is one more way for a cooldown to go wrong: an impact may be ignored when it happens but remembered and paid out once the time is up. A separate test covers this by placing a second impact after 50 even steps, about one second after the break, and then driving evenly for another 120 steps. The count must still be 1. A further `Impact(6)` must then bring it to 2, which shows that the destroyer is ready again and has not simply stopped reacting. I do not try to settle whether an ignored impact restarts the cooldown, since the last even drive is longer than two seconds in either case.

Each new case first asserts that the first impact breaks exactly one part, or reaches that count through the later checks, so a failure points at the pause and not at the braking. The step from 82 back to 100 at the start of the second drive is a gain in speed, so it adds a negative drop. At least 49 even steps follow before the next braking, which leaves only zeros among the last three drops. The comment on `Impact` also has to change, because the drive clears the cooldown only at its default length.

@@ -74,12 +74,13 @@
         car->SetVelocity({std::sqrt(squaredSpeed), 0, 0});
         world.Frame(Time::fixedDeltaTime);
     }
-    // Steady driving long enough for the cooldown and the history to clear, then a stop that
-    // takes `drop` off the squared speed on each of `steps` steps.
-    void Impact(float drop, int steps = 3) {
+    // Steady driving for `steady` steps, then a stop that takes `drop` off the squared speed on
+    // each of `steps` steps. The default drive is long enough for the cooldown and the history to
+    // clear; a shorter one places the impact inside the cooldown of the one before.
+    void Impact(float drop, int steps = 3, int steady = 120) {
         // The even speed also adds drops of zero to the history, so an impact shorter than three
         // steps has zeros in its mean.
-        for (int i = 0; i < 120; ++i) Step(100);
+        for (int i = 0; i < steady; ++i) Step(100);
         // A drop of 6 over three steps gives 94, 88 and 82.
         for (int i = 1; i <= steps; ++i) Step(100 - drop * i);
     }
@@ -138,6 +139,36 @@
                                            Deceleration{6, 2, 0},    // mean of 0, 6, 6 is 4
                                            Deceleration{5, 3, 0},    // exactly 5 is not above it
                                            Deceleration{6, 6, 1}));  // the two-second cooldown holds
+
+struct Pause {
+    int steadySteps;
+    int broken;
+};
+
+// Two equal impacts, with the parameter giving the steady drive between them.
+class BodyDestroyerCooldown : public BodyDestroyerTest, public ::testing::WithParamInterface<Pause> {};
+
+TEST_P(BodyDestroyerCooldown, SecondImpactBreaksOnlyAfterTwoSeconds) {
+    Impact(6);
+    ASSERT_EQ(Broken(), 1);
+    // Its third drop comes steadySteps + 3 steps of 0.02 s after the first break.
+    Impact(6, 3, GetParam().steadySteps);
+    EXPECT_EQ(Broken(), GetParam().broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, BodyDestroyerCooldown,
+                         ::testing::Values(Pause{90, 1},     // 1.86 s, still cooling down
+                                           Pause{120, 2}));  // 2.46 s, ready again
+
+TEST_F(BodyDestroyerTest, ImpactIgnoredInTheCooldownIsNotMadeUpLater) {
+    Impact(6);
+    Impact(6, 3, 50);
+    // Drives on until the cooldown is over; the ignored impact must not break anything now.
+    for (int i = 0; i < 120; ++i) Step(100);
+    EXPECT_EQ(Broken(), 1);
+    Impact(6);
+    EXPECT_EQ(Broken(), 2);
+}
 
 TEST_F(BodyDestroyerTest, StoppedAtTheFinishLineIgnoresImpacts) {
     body->StopActivate();
